The code that reads the source text to answer questions about lines repeats itself. The forward scan for a line that holds an instruction is written out in both `ScannedNextLine` and `ExampleStepOver`. The rule for a line that can be traced, an instruction other than an equate, appears in `HasExecutableLine` and again, negated, in `ExampleSettlePs`. `IsCallLine` and `IsEquateLine` each carry their own letter-folding comparison of the mnemonic field. These copies can drift apart, and then stepping and the code window would disagree about a line. Please state each of these rules once, with behaviour unchanged.

Three small rules about the source text are each written out more than once here. The first is the forward scan to a line with an instruction. The second is the test for a line that can be traced. The third is the comparison of the mnemonic field with an expected spelling, with the letters of the text folded. The copies agree today, so this is a matter of maintenance and not a wrong result.

The scan appears in `ScannedNextLine`, which starts at `after + 1`, and in `ExampleStepOver`, which starts at `ps + 1`. Both loops advance while the index is below `lineCount` and `HasInstruction` is false. `ExampleSettlePs` has the same loop shape with a different condition: it also passes over lines for which `IsEquateLine` is true. `HasExecutableLine` walks the text from line 0 and asks the opposite question, `HasInstruction(core, line) && !IsEquateLine(core, line)`. By De Morgan's law that is exactly the negation of the condition in `ExampleSettlePs`, but a reader has to work this out.

These two functions have to agree. The trace screen asks `HasExecutableLine` before it opens and uses `ExampleSettlePs` to put PS on a line. If only one of them learned about a new kind of line to skip, the screen could accept a program and then find no line in it to settle PS on. That is the strongest reason to give the condition a single name, `IsExecutableLine`.

For the scans I use one template, `FirstLineFrom`, which takes the starting line, the line count and the test to apply. Two separate functions, one per condition, would leave the loop itself duplicated. A flag saying whether equates count would be harder to read at the call than passing `HasInstruction` or `IsExecutableLine` by name. I pass `lineCount` explicitly because `ScannedNextLine` already receives it as an argument. That way its signature stays in step with `CompiledNextLine`, and its bound is still the one its caller supplies.

The return value needs a precise contract. When no line qualifies, the result is `lineCount`, which is what the present loops leave in their index. When the start is already at or past `lineCount`, the start comes back untouched, again as now. `ExampleStepOver` relies on this with its `next >= lineCount` check, and `ExampleSettlePs` relies on it with `r.ps < lineCount`, so neither check has to change.

Integer widths deserve some care. `ScannedNextLine` computes `after + 1` in `uint16_t`, so an `after` of 65535 wraps to line 0. I keep that cast before the scan starts, because doing the addition in `int` would give 65536 and turn the wrap into a position past the text. The scan itself runs in `int`. Casting its result back to `uint16_t` loses nothing, since it is either the `uint16_t` start or a value no greater than the line count, which comes from a 16-bit field. In `ExampleStepOver` the index is an `int` today and remains one.

The field comparison becomes `MnemonicFieldReads`, which takes the expected bytes and their number. `IsCallLine` stops at the terminating zero of `text::kExCallPrefix`, so it passes `std::strlen` of that text. `IsEquateLine` compares exactly five bytes: up to three from `text::kExMnEst`, with spaces after them. Those trailing spaces matter, because they reject a longer mnemonic that merely begins with the same letters. I therefore keep the padded array and pass `sizeof expected`; a plain prefix test would accept more lines than today. Only the text's bytes go through `ToUpperTr`, and the expected bytes are compared as they stand, as in both present loops.

As an example, take a text of four lines: a call on line 0, a comment on line 1, an empty line 2 and an ordinary instruction on line 3. Stepping over from `ps` 0 now starts `next` at 1 and moves it to 3. `FirstLineFrom(core, 1, 4, HasInstruction)` visits the same lines and also returns 3. Without an instruction on line 3, both forms give 4, and `ExampleStepOver` falls back to the free run.

For settling, take three lines: an equate, a comment and an instruction, with `r.ps` at 0. The present loop stops at 2, and so does the scan with `IsExecutableLine`. If the third line is also an equate, both reach 3, the "left source" message is shown and `r.ps` becomes 2. For that second text `HasExecutableLine` is false before and after, since 3 is not below 3.

Tests should pin down the two examples above, a text where the scan runs off the end, and an equate in lower-case letters next to a field with an extra letter straight after the equate's name. A comparison of `ExampleStep` with `ExampleStepFromText` over jumps, including one to line 0, would cover the wrap in `ScannedNextLine`. The public functions keep their signatures, so callers need no change. The processor's own code elsewhere repeats the traceable-line condition in a loop of its own, and I leave that alone because sharing the rule with it would mean a new declaration in a header.

@@ -467,6 +467,19 @@
   StopLeavingSource(core);
 }
 
+// A line that can be traced: it holds an instruction other than EŞT.
+bool IsExecutableLine(const Core& core, int line) {
+  return HasInstruction(core, line) && !IsEquateLine(core, line);
+}
+
+// The first line from `line` on that `accepts` takes: lineCount when none
+// does, `line` itself when it is already past the text.
+template <class Test>
+int FirstLineFrom(const Core& core, int line, int lineCount, Test accepts) {
+  while (line < lineCount && !accepts(core, line)) ++line;
+  return line;
+}
+
 // Where a step on `line` goes on, PS being `after` once the instruction ran
 // (`before` when it left PS alone): the next line with an instruction from
 // the one after PS, as the compile counted them, or as the text shows now.
@@ -482,9 +495,8 @@
 struct ScannedNextLine {
   uint16_t operator()(const Core& core, const ExampleLine&, uint16_t, uint16_t after,
                       int lineCount) const {
-    auto ps = static_cast<uint16_t>(after + 1);
-    while (ps < lineCount && !HasInstruction(core, ps)) ++ps;
-    return ps;
+    const auto ps = static_cast<uint16_t>(after + 1);
+    return static_cast<uint16_t>(FirstLineFrom(core, ps, lineCount, HasInstruction));
   }
 };
 
@@ -542,15 +554,20 @@
   if (!kept) DropUndoRecord(core.undo);
 }
 
+// True when the line's text from the mnemonic column on, its letters folded,
+// begins with the `length` bytes at `expected` (compared as they stand).
+bool MnemonicFieldReads(const Core& core, int line, const char* expected, size_t length) {
+  const char* t = core.text.Line(line) + kMnemonicColumn;
+  for (size_t i = 0; i < length; ++i) {
+    if (ToUpperTr(core.letters, static_cast<uint8_t>(t[i])) != static_cast<uint8_t>(expected[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsCallLine(const Core& core, int line) {
-  const char* t = core.text.Line(line) + kMnemonicColumn;
-  const char* prefix = text::kExCallPrefix;
-  for (int i = 0; prefix[i] != '\0'; ++i) {
-    if (ToUpperTr(core.letters, static_cast<uint8_t>(t[i])) != static_cast<uint8_t>(prefix[i])) {
-      return false;
-    }
-  }
-  return true;
+  return MnemonicFieldReads(core, line, text::kExCallPrefix, std::strlen(text::kExCallPrefix));
 }
 
 // The example processor's run loop, over the same controls as the machine-code
@@ -657,24 +674,16 @@
 }
 
 bool IsEquateLine(const Core& core, int line) {
-  const char* t = core.text.Line(line) + kMnemonicColumn;
   char expected[5];
   std::memset(expected, ' ', sizeof expected);
   const char* name = text::kExMnEst;
   for (int i = 0; i < 3 && name[i] != '\0'; ++i) expected[i] = name[i];
-  for (int i = 0; i < 5; ++i) {
-    if (ToUpperTr(core.letters, static_cast<uint8_t>(t[i])) != static_cast<uint8_t>(expected[i])) {
-      return false;
-    }
-  }
-  return true;
+  return MnemonicFieldReads(core, line, expected, sizeof expected);
 }
 
 bool HasExecutableLine(const Core& core) {
-  for (int line = 0; line < core.text.lineCount; ++line) {
-    if (HasInstruction(core, line) && !IsEquateLine(core, line)) return true;
-  }
-  return false;
+  const int lineCount = core.text.lineCount;
+  return FirstLineFrom(core, 0, lineCount, IsExecutableLine) < lineCount;
 }
 
 void ExampleStep(Core& core, ExampleState& state) {
@@ -713,7 +722,7 @@
 bool ExampleSettlePs(Core& core, ExampleState& state) {
   ExampleRegisters& r = state.regs;
   const int lineCount = core.text.lineCount;
-  while (r.ps < lineCount && (!HasInstruction(core, r.ps) || IsEquateLine(core, r.ps))) ++r.ps;
+  r.ps = static_cast<uint16_t>(FirstLineFrom(core, r.ps, lineCount, IsExecutableLine));
   if (r.ps < lineCount) return true;
   Message(core, text::kExLeftSource);
   r.ps = static_cast<uint16_t>(lineCount - 1);
@@ -733,8 +742,7 @@
   const int lineCount = core.text.lineCount;
   const uint16_t ps = state.regs.ps;
   if (ps >= lineCount || !IsCallLine(core, ps)) return RunLoop(core, state, nullptr, 1, false);
-  int next = ps + 1;
-  while (next < lineCount && !HasInstruction(core, next)) ++next;
+  const int next = FirstLineFrom(core, ps + 1, lineCount, HasInstruction);
   if (next >= lineCount) return ExampleRun(core, state, observer);
   return ExampleRunToLine(core, state, static_cast<uint16_t>(next), observer);
 }
